When Delete Instance is refused because something still refers to the instance, the report gives just the number of references. A user then has to search for the referrers before deciding what to do. The refusal should also say who refers to the instance and through which property, and name the file when the reference is in another one. It must stay short for heavily referenced instances.

When `deleteInstance` finds referrers and `removeReferences` is false, it reports `Outcome::DeleteRefused` with the detail "%n reference(s) refer to it.", filled from `referrers.size()`. At that point the code already holds the full `QList<Referrer>`, but it passes on nothing except its length. The declaration of `DeleteRefused` describes the detail as "who", so the number alone falls short of what the outcome promises. The editor widget passes `!referrers.isEmpty()` as the flag, so it normally avoids this refusal. It matters mostly to callers that pass false and rely on the report to explain itself.

I keep the counting sentence as the first line and put one line per reference below it. Each line has the referring element, its id and the property in parentheses. An alternative is to leave the detail alone and let each caller ask `referrersOfShown` again, but that repeats the lookup and makes each caller invent its own wording. The session has the list at the moment it refuses, so the text belongs there. The outcome, the condition for refusing and the early `return take()` stay as they are.

The list holds the references of the document first and those of the other files of the folder after them, and `inDocument` is the number of the former. An index at or above `inDocument` therefore means another file, and that line gets the file name through `FileNameOf`. I use the index instead of comparing paths, because the split is already known. A referrer may have no id, in which case the line shows the element alone without a stray blank. An instance can have a very large number of referrers, so I name at most five and count the rest in a last line. The strings go through `EditorSession::tr`, which keeps the existing sentence in its translation context, and the multi-argument `arg` prevents a percent sign in an id from being taken for a placeholder.

Suppose PERSON id7 refers to the instance through owner in the same document, and ORDER id3 refers to it through customer in b.xml. Today the detail is "2 reference(s) refer to it." and nothing more. With the new text that sentence is followed by "PERSON id7 (owner)" and "ORDER id3 (customer) in b.xml", each on its own line. With seven referrers, the first line says 7, five lines name referrers, and the last line reads "and 2 more".

A test should pin down a refusal with one referrer in the document and one in another file, checking that only the third line names a file. It should also cover exactly five referrers, where no closing count appears, and six, where it reads "and 1 more". A referrer without an id deserves a case too. The detail now spans several lines, so it still has to be checked that whatever displays a `DeleteRefused` report copes with line breaks; a message box probably does.

@@ -86,6 +86,35 @@
     return take();
 }
 
+// How many referrers a refused deletion names; the others are only counted.
+static constexpr qsizetype MaxNamedReferrers = 5;
+
+// One reference as a refusal names it: "ELEMENT id (property)", and its file when that is
+// another one than the instance's.
+static QString referrerText(const Referrer &referrer, bool otherFile)
+{
+    QString who = referrer.element;
+    if (!referrer.id.isEmpty())
+        who += QLatin1Char(' ') + referrer.id;
+    if (otherFile)
+        return EditorSession::tr("%1 (%2) in %3").arg(who, referrer.property, FileNameOf(referrer.file));
+    return EditorSession::tr("%1 (%2)").arg(who, referrer.property);
+}
+
+// Why a deletion is refused: how many references there are, then the first of them, a line
+// each. The first inDocument referrers are in the instance's own document.
+static QString referrersRefusal(const QList<Referrer> &referrers, int inDocument)
+{
+    QStringList lines;
+    lines.append(EditorSession::tr("%n reference(s) refer to it.", "", int(referrers.size())));
+    const qsizetype named = qMin<qsizetype>(referrers.size(), MaxNamedReferrers);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(referrerText(referrers.at(i), i >= inDocument));
+    if (referrers.size() > named)
+        lines.append(EditorSession::tr("and %n more", "", int(referrers.size() - named)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QList<Referrer> EditorSession::referrersOfShown(int *inDocument) const
 {
     if (inDocument)
@@ -114,7 +143,7 @@
     int inDocument = 0;
     const QList<Referrer> referrers = referrersOfShown(&inDocument);
     if (!referrers.isEmpty() && !removeReferences) {
-        report(Outcome::DeleteRefused, tr("%n reference(s) refer to it.", "", int(referrers.size())));
+        report(Outcome::DeleteRefused, referrersRefusal(referrers, inDocument));
         return take();
     }
     EditStep step;
